Running Randomize with ranges that allow only one result, on slots that already hold it, changes nothing but still creates an undo step. The user then has an Undo that visibly does nothing, and any steps waiting to be redone are lost.

Such a run should leave the undo history alone and announce no wild change, while the map still counts as changed, as it does when the user picks the species a slot already holds. The rule for "this edit changed nothing" should be stated consistently for species picks, level changes and Randomize. Species picks and level changes must behave as they do now.

The wild edits do not agree on what counts as a step. `pickSpecies` compares the stored species with the new one and pushes nothing when they are equal, and `changeLevel` does the same for the level. `mergeWith` makes a merged level command obsolete when its end equals its start. `randomizeAsStep` has no such test: once `randomizeSlots` accepts the ranges, it pushes a `RandomizeCommand` whatever the draw came to.

An unchanged result is easy to reach, because the ranges may have equal ends. Take `MinPoke` and `MaxPoke` both 25, and `MinLev` and `MaxLev` both 5. The first run fills the slots with species 25 at level 5, which is a real change. A second run with the same ranges gives `after` exactly the slots the state already holds. Under the present lines that run still pushes a step whose undo writes the same bytes back. Under the new lines the tables compare equal, `markTouched` is called, and `std::nullopt` is returned without a push.

The empty step does harm beyond one wasted Undo. Pushing onto a `QUndoStack` discards the commands that lie ahead of its index. A user who undoes two edits and then runs Randomize to no effect therefore loses both redos in exchange for nothing. Returning before the push keeps them.

The map should still count as changed after such a run. Today the pushed step sets that mark, since the document's `MapChanged` flag follows map edits in the history. `EditorDocument` describes `markTouched` as being for a pick that counts as an edit although it changed no byte, and `pickSpecies` already uses it in that situation. Calling it here keeps the mark without a step. One consequence is that no Undo can take the mark back, which is already how an unchanged species pick behaves.

I considered letting `RandomizeCommand` mark itself obsolete in its constructor, since the document says it drops a command that is obsolete from the start. That would keep the redo steps too, but the map would lose its mark unless the caller tested for equality anyway. Deciding in the free function is more direct, and it is where species picks and level changes are already decided.

For the comparison I want a small helper, `sameSlots`, that goes through `kTimesOfDay` and compares the tables with `==`, which `WildSlot` provides. It leaves out `WildOffset` on purpose. The comment in `RandomizeCommand::write` says that the offset belongs to the map and not to the step, so the offset must not decide whether there is a step. I also want `write` to copy through the same loop instead of naming three members. Then the tables that are compared and the tables that are written are the same set by construction.

With the rule being settled for Randomize, the two slot functions deserve the same treatment. Both check the index, copy the slot, compare one byte, assign that byte and push. They differ in the field, in the typing run, and in what happens when nothing changed. A shared `editSlot` can do the common part, provided it tells its caller which of three things happened: there was no slot, the slot was unchanged, or a command was pushed. A plain bool is not enough, because `pickSpecies` has to mark the map for an unchanged slot but must do nothing at all for slot -1.

The one-byte conversion needs care. The present code compares `std::uint8_t(species)` with the stored byte, so picking 256 on a slot that holds species 0 is no change. In `editSlot` the value is converted as it is assigned to the copy, and the copy is then compared with the original. For 256 the copy gets 0, the two slots are equal, and the result is `Unchanged`, so `pickSpecies` marks the map and returns false as before. For a slot at level 5, `changeLevel` with 42 gives a copy that differs, so a command is pushed and true is returned. With 5 again it returns false and marks nothing. Comparing whole slots instead of one field is safe, because only the chosen field of the copy is ever assigned.

The typing run has to reach the command unchanged, because `mergeWith` compares it when deciding whether two level changes are one step. `editSlot` takes it as its last argument, with a default of 0 for species picks, which matches the default in the command's constructor. `mergeWith` itself needs no new logic. Its obsolete test spells out both fields, and `m_after == m_before` says the same thing with the operator the helpers use.

Two comments would become false and have to follow. The constructor of `SetWildSlotCommand` says that `pickSpecies` and `changeLevel` test the index with `validSlot`, and that test moves to `editSlot`. The comment at the top of the file says that the free functions push a command, which should now say that they do so only when the new value differs. Its warning that the new value must not be written beforehand stays true, since `editSlot` works on a copy and leaves the writing to `redo`.

An unchanged run also no longer reaches `notifyWildChanged`, because that call comes from the command's `write`. Views have nothing new to show in that case, so I see no reason to announce it separately. A caller that counts `wildChanged` signals would notice, so the behaviour is worth stating. The random numbers are still drawn, because the comparison happens after `randomizeSlots` has filled the copy.

A test should run Randomize twice with single-value ranges and check that the second run adds no step, emits no `wildChanged` and leaves `MapChanged` set. A second case should undo an edit, run a Randomize that reproduces the current slots, and check that the redo is still available. Around the shared function, I would pin down slot -1, which returns false without marking the map, the pick of 256 on species 0, and a repeated level, which returns false and leaves an unchanged map unmarked.

@@ -1,8 +1,9 @@
 /*
  * Turns edits of the wild slots into undo steps. The free functions work out the new value on a
- * copy and push a command, whose redo() and undo() write the new or old value into the document's
- * state and announce the change. A slot command takes its old value from the state while it is
- * built, so the new value must not be written beforehand.
+ * copy and push a command only when the copy differs from the state: an edit that changes no slot
+ * is no step. The command's redo() and undo() write the new or old value into the document's state
+ * and announce the change. A slot command takes its old value from the state while it is built, so
+ * the new value must not be written beforehand.
  */
 #include "wild/WildCommands.h"
 
@@ -16,6 +17,33 @@
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSlotsPerTable;
 }
+
+// Whether both hold the same slots at every time of day; the offset is not compared.
+bool sameSlots(const WildSlots& a, const WildSlots& b) {
+    for (TimeOfDay time : kTimesOfDay)
+        if (a.table(time) != b.table(time)) return false;
+    return true;
+}
+
+// What an edit of one slot came to.
+enum class SlotEdit {
+    NoSlot,    // no such slot: nothing happened
+    Unchanged, // the slot holds the value already: no step
+    Pushed,    // the slot was written as a step
+};
+
+// Gives one field of a slot a new value, as a step when that changes the slot.
+SlotEdit editSlot(EditorDocument& document, TimeOfDay time, int slot, SetWildSlotCommand::Field field,
+                  int value, int typingRun = 0) {
+    if (!validSlot(slot)) return SlotEdit::NoSlot;
+    const WildSlot before = document.state().wild.table(time)[std::size_t(slot)];
+    WildSlot after = before;
+    // Compared as stored, in one byte, so 256 equals 0.
+    (field == SetWildSlotCommand::Field::Species ? after.species : after.level) = std::uint8_t(value);
+    if (after == before) return SlotEdit::Unchanged;
+    document.push(new SetWildSlotCommand(document, time, slot, field, after, typingRun));
+    return SlotEdit::Pushed;
+}
 } // namespace
 
 SetWildSlotCommand::SetWildSlotCommand(EditorDocument& document, TimeOfDay time, int slot, Field field,
@@ -23,8 +51,7 @@
     : m_document(document), m_time(time), m_slot(slot), m_field(field), m_typingRun(typingRun),
       m_historyMoves(document.historyMoves()), m_after(after) {
     setText(field == Field::Species ? QStringLiteral("Pick Species") : QStringLiteral("Change Level"));
-    // The index is not checked here; pickSpecies() and changeLevel() test the slot with
-    // validSlot() first.
+    // The index is not checked here; editSlot() tests the slot with validSlot() first.
     m_before = document.state().wild.table(time)[std::size_t(slot)];
 }
 
@@ -40,7 +67,7 @@
     m_after = next->m_after;
     // A level typed from 5 to 4 and back to 5 ends where it began; Qt removes an obsolete command
     // from the stack.
-    setObsolete(m_after.level == m_before.level && m_after.species == m_before.species);
+    setObsolete(m_after == m_before);
     return true;
 }
 
@@ -64,10 +91,10 @@
 
 void RandomizeCommand::write(const WildSlots& tables) {
     WildSlots& wild = m_document.state().wild;
-    // Only the slots: the offset they belong to is the map's, not the step's.
-    wild.MorningSlots = tables.MorningSlots;
-    wild.DaySlots = tables.DaySlots;
-    wild.NightSlots = tables.NightSlots;
+    // Only the slots, the same ones sameSlots() compares: the offset they belong to is the map's,
+    // not the step's.
+    for (TimeOfDay time : kTimesOfDay)
+        wild.table(time) = tables.table(time);
     m_document.notifyWildChanged();
 }
 
@@ -80,26 +107,15 @@
 }
 
 bool pickSpecies(EditorDocument& document, TimeOfDay time, int slot, int species) {
-    if (!validSlot(slot)) return false;
-    WildSlot after = document.state().wild.table(time)[std::size_t(slot)];
-    // Compared as stored, in one byte, so 256 equals 0.
-    if (after.species == std::uint8_t(species)) {
-        document.markTouched();
-        return false;
-    }
-    after.species = std::uint8_t(species);
-    document.push(new SetWildSlotCommand(document, time, slot, SetWildSlotCommand::Field::Species, after));
-    return true;
+    const SlotEdit edit = editSlot(document, time, slot, SetWildSlotCommand::Field::Species, species);
+    // Every pick on a slot marks the map changed, also one of the species it holds.
+    if (edit == SlotEdit::Unchanged) document.markTouched();
+    return edit == SlotEdit::Pushed;
 }
 
 bool changeLevel(EditorDocument& document, TimeOfDay time, int slot, int level, int typingRun) {
-    if (!validSlot(slot)) return false;
-    WildSlot after = document.state().wild.table(time)[std::size_t(slot)];
-    if (after.level == std::uint8_t(level)) return false;
-    after.level = std::uint8_t(level);
-    document.push(
-        new SetWildSlotCommand(document, time, slot, SetWildSlotCommand::Field::Level, after, typingRun));
-    return true;
+    return editSlot(document, time, slot, SetWildSlotCommand::Field::Level, level, typingRun) ==
+           SlotEdit::Pushed;
 }
 
 std::optional<QString> randomizeAsStep(EditorDocument& document, const RandomizerRanges& ranges) {
@@ -109,6 +125,12 @@
     WildSlots after = before;
     // Works on the copy, so a refusal leaves the document as it was.
     if (auto refusal = randomizeSlots(after, ranges)) return refusal;
+    // Ranges of one value each can give the slots already there. That is no step, so what can be
+    // redone stays, but it marks the map changed as a pick of the same species does.
+    if (sameSlots(before, after)) {
+        document.markTouched();
+        return std::nullopt;
+    }
     document.push(new RandomizeCommand(document, before, after));
     return std::nullopt;
 }
